Subclasses override the UIView hooks (willRemoveSubview, willMoveToSuperview, didMoveToSuperview, tintColorDidChange), and such an override may itself change the view tree. Today insertSubview and removeFromSuperview then finish with stale assumptions: a view can land above the sibling it was meant to go below, or be listed under two superviews at once. An inserted view should go directly below the nearest surviving subview it was meant to lie below, or on top if none survives. If a hook rehomes the view during its removal or afterwards, that placement should stand, without late notifications for the abandoned one. Calls whose hooks leave the tree alone must behave as before.

insertSubview takes a number for the position and computes everything from it. For a view that comes from another superview, it calls willMoveToSuperview(this), then removeFromSuperview, and only then attach with that same number. Between the call and attach, several virtual functions run: willMoveToSuperview, the old superview's willRemoveSubview, and didMoveToSuperview. Each of them is there to be overridden, and an override may add, remove or move views. The number is correct when the call starts, but nothing checks that it still is when attach uses it.

A concrete case is a container with subviews A, B and C, where V sits inside A and A removes itself in willRemoveSubview when its only subview leaves. The call container->insertSubviewBelow(V, B) finds B at position 1. While V is being removed, A leaves the container, whose subviews are now B and C. The present lines then attach V at index 1, which gives B, V, C. V ends up above B, although the caller asked for it to be below.

The second problem is worse, because it breaks the tree itself. Suppose V overrides didMoveToSuperview so that, whenever it has no superview, it adds itself to a parking view P. Moving V from X to the container removes it from X, the hook puts it into P, and then insertSubview carries on: it attaches V to the container and sets m_superview to the container. P still lists V among its subviews, but V no longer points back to P, so a later removeFromSuperview takes V out of the container only.

removeFromSuperview has the mirror image of that fault. It already looks up the position after the hooks, and its comment says that they may have rearranged the siblings. It does not consider that they may have moved the view itself. If a guarded willMoveToSuperview(nullptr) override puts the view into P, the search among the old siblings finds nothing, which is harmless. The function then still removes the layer from its superlayer and clears m_superview, so P keeps a subview that believes it has no superview.

For the position, I replace the number with what it means. An index into a back-to-front list says which subviews the new one must lie below. So I copy the subviews from the index upwards into a local vector, above, before any hook runs, and turn it back into a position when the hooks are done. positionBelow returns the place of the first of these views that is still a subview, or the end if none is. In the example above holds B and C, B is now at position 0, and the result is V, B, C.

I considered remembering only the one subview at the index. That is enough until a hook removes precisely that subview, and then I would have to fall back on the stale number. Keeping the whole run above the index answers this case too: if B goes and C stays, the view goes below C. The cost is one copy of shared pointers. For addSubview the copy is empty, and an insertion low in a vector has to shift the same elements anyway. Because the copy owns the views, a comparison by address cannot match a new view that reuses the memory of a destroyed one.

Another way would be to drop the intermediate removal and move the view in one step, with fewer notifications. The comment in insertSubview documents that a view coming from another superview hears willMoveToSuperview(nullptr) and didMoveToSuperview on the way, and subclasses probably depend on that. I keep the sequence and only make the code after it look at the tree as it really is.

The same copy also serves reordering among siblings, so the index adjustment after the erase can go. Take A, B, C and move A to index 2. The present code erases A, lowers the index to 1 and gets B, A, C. With the new code above holds only C, which is at position 1 after the erase, and the result is again B, A, C. If the view itself is part of above, as when A is moved to index 0, it has just been erased, so the search passes over it and finds B at position 0. A goes back to where it was.

When a hook rehomes the view during the removal, somebody's placement has to give way. I let the hook's placement stand, since it is the more recent one and the nested call has already completed its own notifications. So after removeFromSuperview, insertSubview returns if the view has a superview again. It also repeats the isDescendant test there, because a hook could have put this view inside the one being inserted, and attaching would then close a loop. A move made inside willMoveToSuperview(this) is different: the removal comes after it and takes the view out of wherever it is by then, so the insertion still goes ahead.

The tail of insertSubview needs the same care. notifyTintChanged probably reaches tintColorDidChange, which is virtual as well, and didMoveToSuperview follows it. If the view has left by then, calling didMoveToSuperview once more or handing the view to didAddSubview reports something untrue. I return before didMoveToSuperview if the view is no longer here, and call didAddSubview only if it stayed. One consequence is that a superview may hear willRemoveSubview for a view that it never heard of through didAddSubview, which I find better than announcing an absent view as added.

In removeFromSuperview, I compare m_superview with the remembered superview after each of the two hooks. If willRemoveSubview has already moved the view, willMoveToSuperview(nullptr) is skipped, because it would be false. If the superview differs after both, the function returns, as the nested call has done the detaching. At the end didMoveToSuperview is called only while the view still has no superview, since a tint hook that places it elsewhere has already triggered that notification. I also hold the superview through superview() for the length of the function, as keep does for the view, because a self-removing wrapper such as A may have no other owner left.

insertSubviewBelow and insertSubviewAbove share one lookup, which the new code needs as well, so it becomes positionOf. An unknown sibling still puts the view on top. insertSubviewAbove no longer has to treat the end separately: it passes the position plus one, and insertSubview limits the index to the size before it copies. The navigation controller inserts views below its navigation bar in this way, and with hooks that leave the tree alone it gets the same order as now.

One result changes for plain addSubview, and only when a hook adds something to the same container. With A, B, C in the container and a hook that adds Z during the removal, the present index of 3 puts V below Z. The new code has nothing in above and puts V on top, giving A, B, C, Z, V, which is what adding a subview promises.

Tests should pin the wrapper case with the expected order V, B, C, and the parking case, where V is listed in P alone and its superview() is P. A third should rehome the view from a guarded willMoveToSuperview(nullptr) during a plain removal and expect the same agreement between both sides. A recorder of the hook calls for an ordinary move between two superviews is worth having too, since that sequence must not change. Sibling reordering at index 0, at the view's own position and past the end should keep its present results.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// The position of `view` among `subviews`, or the end position when it is not there.
+std::size_t positionOf(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view)
+{
+    auto found = std::find_if(subviews.begin(), subviews.end(), [&](auto& s) { return s.get() == view; });
+    return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// The position just below the first view of `above` that is still among `subviews`, or the end
+// position (the top) when none is left.
+std::size_t positionBelow(const std::vector<std::shared_ptr<UIView>>& subviews,
+    const std::vector<std::shared_ptr<UIView>>& above)
+{
+    for (auto& candidate : above) {
+        auto position = positionOf(subviews, candidate.get());
+        if (position < subviews.size())
+            return position;
+    }
+    return subviews.size();
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIView::superview() const
 {
@@ -30,21 +54,14 @@
 
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    auto found
-        = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& s) { return s.get() == sibling; });
     // An unknown sibling gives the end position, so the view lands on top.
-    insertSubview(view, static_cast<std::size_t>(found - m_subviews.begin()));
+    insertSubview(view, positionOf(m_subviews, sibling));
 }
 
 void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    auto found
-        = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& s) { return s.get() == sibling; });
-    // The end is handled apart because adding one to it would point past the last valid insertion
-    // index.
-    std::size_t index = found == m_subviews.end() ? m_subviews.size()
-                                                  : static_cast<std::size_t>(found - m_subviews.begin()) + 1;
-    insertSubview(view, index);
+    // An unknown sibling gives one past the end, which insertSubview takes as the top.
+    insertSubview(view, positionOf(m_subviews, sibling) + 1);
 }
 
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index)
@@ -56,23 +73,28 @@
     // The argument may refer to the very element of m_subviews that is erased below, so a copy
     // must own the view from here on.
     auto keep = view;
-    if (view->m_superview == this) {
-        // Reordering among siblings.
-        auto current = static_cast<std::size_t>(
-            std::find(m_subviews.begin(), m_subviews.end(), view) - m_subviews.begin());
+    // The subviews the view is to lie below, nearest first. They fix its place, not the index,
+    // which goes stale when a hook below or the erase changes m_subviews.
+    const std::vector<std::shared_ptr<UIView>> above(
+        m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())),
+        m_subviews.end());
+    if (keep->m_superview == this) {
+        // Reordering among siblings. The view may be in `above` itself; once erased from
+        // m_subviews it is passed over. With A, B, C, moving A to index 2 gives B, A, C.
+        auto current = positionOf(m_subviews, keep.get());
         m_subviews.erase(m_subviews.begin() + static_cast<std::ptrdiff_t>(current));
-        // The erase shifted later views down by one. With A, B, C, moving A to index 2 leaves B, C
-        // and index 1, which gives B, A, C.
-        if (current < index)
-            --index;
-        attach(keep, index);
+        attach(keep, positionBelow(m_subviews, above));
         return;
     }
     // A view coming from another superview also hears willMoveToSuperview(nullptr) and
     // didMoveToSuperview from the removal, before the final didMoveToSuperview below.
-    view->willMoveToSuperview(this);
-    view->removeFromSuperview();
-    attach(keep, index);
+    keep->willMoveToSuperview(this);
+    keep->removeFromSuperview();
+    // A hook of the removal may have given the view a new superview, or put this view inside it.
+    // That is the later decision, and it stands.
+    if (keep->m_superview || isDescendant(keep.get()))
+        return;
+    attach(keep, positionBelow(m_subviews, above));
     // Must be set before the tint and appearance steps, since tintColor() climbs through
     // m_superview.
     keep->m_superview = this;
@@ -86,8 +108,14 @@
     // told.
     if (!keep->m_tintColor)
         keep->notifyTintChanged();
+    // The tint hook may have moved the view on, in which case it has already heard of its new
+    // place.
+    if (keep->m_superview != this)
+        return;
     keep->didMoveToSuperview();
-    didAddSubview(keep.get());
+    // The same goes for the hook just called: only a view that stayed was added.
+    if (keep->m_superview == this)
+        didAddSubview(keep.get());
     setNeedsLayout();
 }
 
@@ -133,19 +161,25 @@
     UIView* superview = m_superview;
     if (!superview)
         return;
-    // Keep this view alive until it is fully detached.
+    // Keep this view and its superview alive until the view is fully detached.
     auto keep = sharedView();
+    auto keepSuperview = this->superview();
     // This and the two hooks below run while the view is still linked to its superview, so they
     // can still inspect the old tree.
     LayoutEngine::viewWillLeaveSuperview(*this);
     superview->willRemoveSubview(this);
-    willMoveToSuperview(nullptr);
+    if (m_superview == superview)
+        willMoveToSuperview(nullptr);
+    // A hook has removed the view itself or moved it elsewhere. That nested call did all the work
+    // below, and repeating it would cut the view off from its new superview.
+    if (m_superview != superview)
+        return;
     auto& siblings = superview->m_subviews;
     // Looked up only after the hooks, as they may have rearranged the siblings and made an earlier
     // position stale.
-    auto found = std::find_if(siblings.begin(), siblings.end(), [&](auto& s) { return s.get() == this; });
-    if (found != siblings.end())
-        siblings.erase(found);
+    auto position = positionOf(siblings, this);
+    if (position < siblings.size())
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
     m_layer->removeFromSuperlayer();
     m_superview = nullptr;
     superview->setNeedsLayout();
@@ -153,7 +187,9 @@
     // hear of it.
     if (!m_tintColor)
         notifyTintChanged();
-    didMoveToSuperview();
+    // A tint hook that gave the view a new superview has already caused this call.
+    if (!m_superview)
+        didMoveToSuperview();
 }
 
 bool UIView::isDescendant(const UIView* view) const
